The --help text describes only part of a tool's command line. A positional argument appears neither in the usage line nor in the list, so a reader cannot learn that it exists. An option that has just a short name breaks the help, because the layout assumes a long name. Groups given to options are ignored, and everything sits under one "Options:" heading.

The help should show positional arguments in the usage line and under "Arguments:", handle options with only a short name, and list grouped options under their group's name. Help for tools that use none of these must stay as it is.

The help is built from the options that `app.get_options` returns, and the filter passed to it keeps only those for which `nonpositional()` is true. A positional argument has neither a long nor a short name, so it is dropped at that point. The usage line is a fixed format, `Usage: {} [options]`, so it does not mention the argument either. Parsing, by contrast, does not depend on the help, so a tool could require an argument that its own help never names.

The second weakness is in `Head`. It adds `"--" + option.get_lnames().front()` without checking whether there is a long name. For an option declared as just `-q`, `get_lnames()` is an empty vector, and calling `front()` on it is undefined behaviour. The filter lets such an option through, because a short name is enough for `nonpositional()`. `OptionNames` makes the same assumption for the options named in the "needs" and "not with" remarks, and there a positional argument would trigger it as well.

The third point is grouping. CLI11 lets a program assign an option to a group, but the format string writes a single `Options:` heading and the loop prints every entry beneath it. A tool with many options gains nothing from grouping them. All three gaps have the same cause: the layout was written for a flat list of options with long names.

I start with the name, since three places need it. A small helper, `Name`, returns the long name with two dashes, or else the short name with one, or else the bare name of an argument. `OptionNames`, `Head` and the usage line all call it, so an argument is spelled the same wherever it appears. CLI11's `get_name()` looks like a ready substitute, but as far as I know it returns an empty string for an option whose group is empty, and that would leave a hole in a "needs" remark. I therefore use `get_single_name()` only as the last step, where no dashed name exists.

A second helper, `IsArgument`, is true when the option has a positional name and no dashed one. An option declared with both kinds of name stays an option, exactly where the help lists it today, and is not repeated as an argument. The new filter accepts `nonpositional() || IsArgument(*option)` rather than everything, so an entry with no command-line name at all, for instance one that is set only through a variable, continues to be left out.

For the head of an entry, the long-name layout has to come out character for character as before. With a long name and no short one, the new code writes two spaces plus four, which equals the present six. With both, it writes two spaces and then the short name followed by a comma and a space. So `-h,--help` still gives `  -h, --help`, and `--listen` with the text `host:port` still gives `      --listen host:port`. A flag with only `-q` gives `  -q`, where the present line reads from an empty vector.

The value placeholder needs one distinction. An option that takes a value but has no option text is shown with the word `value`, and that should remain. An argument is itself the value, so `input value` would be confusing. It shows its bare name, followed by its option text if the program set one, which matches how options show theirs.

The usage line becomes its own function. It begins with `[options]` and appends each argument in declaration order, in square brackets if it is not required and with three dots if `get_expected_max()` is greater than 1. Take a program named `replay` with a required `input` and an optional list `hosts`. At present its line reads `Usage: replay [options]`, and with the new code it reads `Usage: replay [options] input [hosts...]`. With several arguments the line can grow long, so it goes through `Wrapped`, the helper that already lays out the option texts, and continues beneath `[options]`. Without arguments the only word is `[options]`, and the result equals today's line.

For the headings I considered building a structure of sections, each with its own list of options. That would mean nesting both the loop that measures the column and the loop that prints, and re-indenting code that is otherwise right. Sorting the existing `options` vector by heading is enough: the measuring loop runs as it is, and the printing loop writes a heading whenever it differs from the previous one. The column is still computed over all entries together, so texts line up across sections.

The order has to be fixed deliberately. `headings` begins with `Arguments` and `Options`, and other groups join it in the order in which they first occur. The sort is stable and runs after `stable_partition`, so the program's own options still precede help and version within a section. A heading appears only when an entry belongs to it, so a tool without arguments has no empty `Arguments:` block.

CLI11 gives each option a default group, and I recall its exact spelling differing between releases, so I do not want to write that text into the code. `Heading` compares the option's group with that of a freshly constructed `CLI::OptionDefaults` and maps a match to `Options`. CLI11 also treats an empty group as a request to hide an option. The convention these tools share is that the help lists every option, and today such an option is listed, so `Heading` puts it under `Options` too. An argument goes under `Arguments` whatever its group is, because its position matters more to the reader than its topic.

For an ungrouped tool the surrounding text must also match exactly. Today the format string ends the usage line, leaves an empty line and writes `Options:`. In the new code the usage line ends with one newline and the heading begins with another, which produces the same characters. Both gateway-sim and modbus-sim go through `UseToolConventions` and `Parse`, so their help changes only if they already declare arguments or groups, and in that case the new text is the one that is wanted.

Two results are worth checking by hand. With just help and version besides `input`, the longest head is `      --version` at 15 characters, so `column` is 18 after the 3 is added, and `  input` is padded to 18 in the `Arguments:` section. If a `--rate` option is in the group `Timing`, it leaves the `Options:` list and appears after it, under `Timing:`, in the same column.

A test should pin the whole help of an app with a required argument, an optional repeatable one, a flag that has only `-q`, and options in two named groups, one of them declared before any ungrouped option. That covers the usage line, the order of the sections and the shared column. A second case should have an option that needs `-q` and excludes an argument, so the remarks spell both names correctly. The existing expectation for a flat list of options should pass untouched, which is the best evidence that the present layout is preserved.

@@ -21,22 +21,43 @@
 constexpr std::size_t kHelpWidth = 100;
 constexpr std::size_t kMaxHeadWidth = 30;
 
+// Whether `option` is given by its position alone, without a name on the command line.
+bool IsArgument(const CLI::Option& option) {
+  return option.get_positional() && !option.nonpositional();
+}
+
+// What the help calls an option: its long name, without one its short name, and the bare name
+// of an argument.
+std::string Name(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+  if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+  return option.get_single_name();
+}
+
 // "  -h, --help" or "      --listen host:port": long names aligned whether or not a short one
-// exists, as modbus-tcp's help aligns them.
+// exists, as modbus-tcp's help aligns them. A short name alone ("  -q") and an argument
+// ("  input") start where the short names do.
 std::string Head(const CLI::Option& option) {
-  std::string head =
-      option.get_snames().empty() ? "      " : fmt::format("  -{}, ", option.get_snames().front());
-  head += "--" + option.get_lnames().front();
+  std::string head = "  ";
+  if (!option.get_lnames().empty()) {
+    const std::vector<std::string>& shorts = option.get_snames();
+    head += shorts.empty() ? "    " : fmt::format("-{}, ", shorts.front());
+  }
+  head += Name(option);
   if (option.get_expected_max() != 0) {  // a switch takes no value
     const std::string& value = option.get_option_text();
-    head += " " + (value.empty() ? std::string("value") : value);
+    if (!value.empty()) {
+      head += " " + value;
+    } else if (!IsArgument(option)) {  // an argument's name already stands for its value
+      head += " value";
+    }
   }
   return head;
 }
 
 std::string OptionNames(const std::set<CLI::Option*>& options) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : options) names.push_back("--" + option->get_lnames().front());
+  for (const CLI::Option* option : options) names.push_back(Name(*option));
   std::ranges::sort(names);  // a set of pointers has no stable order
   return fmt::format("{}", fmt::join(names, ", "));
 }
@@ -84,6 +105,30 @@
   return out;
 }
 
+// The heading `option` is listed under: its group, if the program gave it one. The help lists
+// every option, so one in the empty group, which CLI11 would hide, counts as ungrouped.
+std::string Heading(const CLI::Option& option) {
+  if (IsArgument(option)) return "Arguments";
+  const std::string& group = option.get_group();
+  const bool grouped = !group.empty() && group != CLI::OptionDefaults().get_group();
+  return grouped ? group : std::string("Options");
+}
+
+// "Usage: NAME [options] input [hosts...]": the arguments in the order they are declared, an
+// optional one in brackets, one that takes several values with dots. A long line goes on below
+// "[options]".
+std::string Usage(const CLI::App& app) {
+  const std::string start = fmt::format("Usage: {} ", app.get_name());
+  std::string rest = "[options]";
+  for (const CLI::Option* option : app.get_options()) {
+    if (!IsArgument(*option)) continue;
+    std::string argument = Name(*option);
+    if (option->get_expected_max() > 1) argument += "...";
+    rest += option->get_required() ? " " + argument : " [" + argument + "]";
+  }
+  return start + Wrapped(rest, start.size(), start.size());
+}
+
 class ToolFormatter : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
@@ -106,11 +151,25 @@
 std::string HelpText(const CLI::App& app) {
   // The program's own options first, then help and version.
   std::vector<const CLI::Option*> options =
-      app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+      app.get_options([](const CLI::Option* option) {
+        return option->nonpositional() || IsArgument(*option);
+      });
   std::ranges::stable_partition(options, [&](const CLI::Option* option) {
     return option != app.get_help_ptr() && option != app.get_version_ptr();
   });
 
+  // Then by heading: the arguments, the ungrouped options, and the groups in the order they
+  // first occur. Within a heading the order from above stays.
+  std::vector<std::string> headings{"Arguments", "Options"};
+  for (const CLI::Option* option : options) {
+    const std::string name = Heading(*option);
+    if (std::ranges::find(headings, name) == headings.end()) headings.push_back(name);
+  }
+  std::ranges::stable_sort(options, {}, [&](const CLI::Option* option) {
+    return std::ranges::find(headings, Heading(*option)) - headings.begin();
+  });
+
+  // One column for the texts under all headings.
   std::size_t column = 0;
   for (const CLI::Option* option : options) {
     const std::size_t width = Head(*option).size();
@@ -119,8 +178,13 @@
   column += 3;
 
   std::string help = app.get_description() + "\n";
-  help += fmt::format("Usage: {} [options]\n\nOptions:\n", app.get_name());
+  help += Usage(app) + "\n";
+  std::string heading;  // the one the loop is under, none yet
   for (const CLI::Option* option : options) {
+    if (const std::string next = Heading(*option); next != heading) {
+      heading = next;
+      help += fmt::format("\n{}:\n", heading);
+    }
     const std::string head = Head(*option);
     const bool is_switch = option->get_expected_max() == 0 && option != app.get_help_ptr() &&
                            option != app.get_version_ptr();
